The loopback page tests never use a page that loads a module bundle, and never compare the script address in the page with loopback_init_path. Cover bundle pages with and without a head, and check that the page requests that path exactly once, so neither can regress silently.

The expected tag in these tests is a string literal that spells out /__shell/init.js by hand. The header declares the same path as loopback_init_path, which the loopback server probably uses to answer the request. Nothing in this part of the tests connects the two. If the constant moved to another path while with_loopback_init kept writing the old one, the table would still match its literal, and the page would request a script from an address that may no longer be served.

The table also leaves out the situation the header describes, where the init script runs before the module bundle. Its pages hold a title, a meta element, a paragraph or nothing at all, but no script. I want two more rows with a module script, one inside a head and one on a page without a head. For the headless input, a lone module script for /app.js, the expected output is the tag followed by that same script. With a head, the tag comes directly after the opening head element and before the bundle.

For the path, I prefer a separate test to building the tag from loopback_init_path. The literal is useful because it pins the exact markup, and deriving it would let a changed path pass unnoticed. The new test builds the src attribute from the constant and looks for it in the output. With today's value it searches for src="/__shell/init.js", which is what the tag contains. If only the constant became /__shell/start.js, the search would find nothing and the assertion would fail, whereas the table alone would accept the result.

The test runs on an empty head and on a page without one, since the tag is placed differently in each. It also searches again after the first match, because a page that loads the init script twice would be wrong as well. The search uses ASSERT_NE first, so the second search never starts from an invalid position. Only test expectations are involved, so the shell itself behaves as before.

@@ -9,12 +9,29 @@
 
 const std::string tag = "<script src=\"/__shell/init.js\"></script>";
 
+TEST(LoopbackInit, PageAsksForTheDeclaredPathOnce) {
+  // Built from the constant, not from the tag above, so the two cannot drift apart.
+  const std::string src = "src=\"" + std::string(loopback_init_path) + "\"";
+  for (const std::string& page :
+       {std::string("<html><head></head></html>"), std::string("<p>no head</p>")}) {
+    auto out = with_loopback_init(page);
+    auto at = out.find(src);
+    ASSERT_NE(at, std::string::npos) << page;
+    EXPECT_EQ(out.find(src, at + src.size()), std::string::npos) << page;
+  }
+}
+
 TEST(LoopbackInit, GoesFirstIntoTheHead) {
   const std::pair<std::string, std::string> cases[] = {
       {"<!doctype html><html><head><title>t</title></head></html>",
        "<!doctype html><html><head>" + tag + "<title>t</title></head></html>"},
       {"<html lang=\"en\">\n  <HEAD data-x=\"1\">\n<meta charset=\"UTF-8\"></HEAD>",
        "<html lang=\"en\">\n  <HEAD data-x=\"1\">" + tag + "\n<meta charset=\"UTF-8\"></HEAD>"},
+      // The init script has to come before the module bundle, with or without a head.
+      {"<html><head><script type=\"module\" src=\"/app.js\"></script></head></html>",
+       "<html><head>" + tag + "<script type=\"module\" src=\"/app.js\"></script></head></html>"},
+      {"<script type=\"module\" src=\"/app.js\"></script>",
+       tag + "<script type=\"module\" src=\"/app.js\"></script>"},
       {"<p>no head</p>", tag + "<p>no head</p>"},
       {"", tag},
   };
